The solve0 workload spends instructions on its own bookkeeping inside the loop being counted. It copies a whole cube, move list included, for every solve, and scrambling turns the same face several times in a row where one turn or none would do. Make this per-cube overhead smaller, so that the figures reflect the solver more closely. Each seed must still give the same cube, and each solution must still be checked.

scrambled draws a face and a turn 30 times and calls c.rot for every draw. Nothing stops two neighbouring draws from naming the same face, and with six faces that happens for about one neighbouring pair in six, so roughly five of the 30 calls per cube only continue the turn before them. The solve0 loop then runs cube start = c, which copies the whole value. A cube carries two move arrays of 100 int32_t each, 800 bytes in all, beside 48 bytes of facelets, and the check needs only the facelets. Both costs fall inside the loop whose instructions are counted. They are probably small next to a solve, but they are not the solver's work.

For the scramble I hold back the current face and its quarter turns, and call rot only when another face is drawn or the draws end. Turns of one face simply add up, and rot takes r & 3 as the number of clockwise quarter turns, so one call with the sum modulo 4 gives the same facelets. The cube's own add_move would also merge across turns of the opposite face, but it does more work on every draw and leaves a move list to clear. That catches only about one more turn per cube, so comparing with the last face is the better trade here.

For the check, one start cube outside the loop receives the scrambled state through copy_state, which copies facelets and letters but no moves. cube::solve is documented to leave the facelets alone, so I could drop the copy and replay the solution on c itself. I reject that because the check would then trust whatever the solve leaves in c, and a solve that damages the facelets could pass. The separate copy keeps the check as strict as it is now.

Two draws show the difference. Face 4 with turn 1, followed by face 4 with turn 1 again, makes two rot calls today; it becomes a single rot(4, 2). Face 0 with turn 1, followed by face 0 with turn 3, makes two calls that cancel; the sum is 4, 4 & 3 is 0, and no call is made. That case needs the guard, since rot must not be given a turn whose low two bits are 0. The same guard covers the first draw, when face is still -1 and quarters is 0. The last run has no following face to trigger it, so it needs its own call after the loop.

The order of the rand calls has to stay face first, then turn, or every seed would mean a different cube. A test should pin that down by comparing the facelets for several seeds with those of 30 plain turns, including a seed whose last two draws share a face. The scans workload scrambles inside its loop too, so its instruction count also drops a little. If figures.sh compares against recorded counts, those probably need refreshing, which still has to be checked.

@@ -41,14 +41,26 @@
 }
 
 // A reachable cube: 30 random turns from solved, one draw per statement.
+// Turns of one face drawn in a row are made as one, or not at all when they
+// cancel: solve0 and scans scramble inside the loop that is counted.
 cube scrambled(unsigned seed)
 {
     srand(seed);
     cube c;
+    int face = -1, quarters = 0; // drawn, but not turned yet
     for (int i = 0; i < 30; i++) {
         const int f = rand() % 6;
-        c.rot(f, 1 + rand() % 3);
+        const int r = 1 + rand() % 3;
+        if (f != face) {
+            if (quarters & 3)
+                c.rot(face, quarters & 3);
+            face = f;
+            quarters = 0;
+        }
+        quarters += r;
     }
+    if (quarters & 3)
+        c.rot(face, quarters & 3);
     return c;
 }
 
@@ -60,9 +72,12 @@
         const int n = atoi(argv[2]);
         prepare();
         long total = 0;
+        // The state before each solve, kept apart from c so that the check
+        // does not rest on what the solve leaves there; its move list is unused.
+        cube start;
         for (int i = 0; i < n; i++) {
             cube c = scrambled(unsigned(i + 1));
-            cube start = c;
+            start.copy_state(c);
             c.solve(0);
             for (int k = 0; k < c.mv_n; k++)
                 start.rot(c.mv_f[k], c.mv_r[k]);
